The gank feed fuzz target aborts on input that breaks no promise. When the stored state lists the same killmail id twice among its CONCORD kills or its fights, the check after the merge treats the repeat as a merge failure. The check should accept repeats that were already in the stored state, and still abort when the merge itself adds a duplicate or loses, changes or reorders stored records that are recent enough to keep.

After the two merges, `check_merged` looks only at the final list. It inserts every `killmail_id` into a set, aborts on the first id that is already there, and aborts on any record timed before the cutoff. That treats unique ids as a property of the whole list, but the merge promises less. `merge_concorded` and `merge_fights` are documented to append found records whose id is not kept yet, and then to drop kept records timed before the cutoff. Neither is said to remove repeats that the kept list already holds. `state_from_json` is documented as checking keys and types, with no word about distinct ids, so a fuzzed state with a repeated id probably reaches the merge unchanged.

Take a stored state whose `concord` holds id 7 twice, both timed `2026-12-23T10:00:00Z`, and one found record with id 9 at the same time. With `cutoff24` at `2026-12-23T00:00:00Z`, the documented result is 7, 7, 9. The present loop inserts the first 7, fails to insert the second and aborts, although the merge did what it promises. Under the new check the two stored records match positions 0 and 1, id 9 is new at position 2, and the run goes on. If the merge wrongly appended another 7 at position 2, the insert would fail and the target would still abort.

I could remove repeated ids from the state before merging, but then the target would stop exercising a state that the reader accepts. Dropping the uniqueness check would hide real merge faults. Comparing with the list as it was before the merge separates the two sources of a repeat, so I copy `state.concord` and `state.fights` just before the merge calls and pass the copies to `check_merged`.

The copy also lets the check say more. Stored records not timed before the cutoff must stand at the front of the merged list, equal and in their order, because the merge appends and then drops in order. Today a merge that silently lost a recent stored record would pass, since the remaining ids are still unique and recent. With the comparison, the expected record is missing at its position and the target aborts. Both record types have a defaulted `operator==`, so a changed field is caught as well.

A stored record timed before the cutoff is skipped, and its id is not put in the set, so the uniqueness rule still concerns only records that remain after the merge. The cutoff still holds for the whole list: the front part equals stored records that passed the comparison, and the loop over the appended part tests each time directly. Empty lists need no special handling. Useful seed inputs would be a state with a repeated recent id, once with an empty feed and once with a feed file that brings the same id again.

@@ -40,11 +40,21 @@
 }
 
 template <class Record>
-void check_merged(const std::vector<Record>& kept, const std::string& cutoff) {
+void check_merged(const std::vector<Record>& before, const std::vector<Record>& kept, const std::string& cutoff) {
   std::set<std::int64_t> ids;
-  for (const auto& r : kept) {
-    check(ids.insert(r.killmail_id).second);
-    check(!(r.time < cutoff));
+  std::size_t at = 0;
+  // The records kept before the merge come first, unchanged and in order, less those timed
+  // before cutoff. A stored state may repeat a killmail id; the merge leaves such repeats.
+  for (const auto& r : before) {
+    if (r.time < cutoff) continue;
+    check(at < kept.size() && kept[at] == r);
+    ids.insert(r.killmail_id);
+    ++at;
+  }
+  // Each record after them was appended by the merge: its id is new, its time not before cutoff.
+  for (; at < kept.size(); ++at) {
+    check(ids.insert(kept[at].killmail_id).second);
+    check(!(kept[at].time < cutoff));
   }
 }
 
@@ -99,10 +109,12 @@
   }
   state.seq = seq;
   const std::string cutoff24 = "2026-12-23T00:00:00Z";
+  const std::vector<Concorded> concord_before = state.concord;
+  const std::vector<Fight> fights_before = state.fights;
   merge_concorded(state.concord, concord, cutoff24);
   merge_fights(state.fights, fights, cutoff24);
-  check_merged(state.concord, cutoff24);
-  check_merged(state.fights, cutoff24);
+  check_merged(concord_before, state.concord, cutoff24);
+  check_merged(fights_before, state.fights, cutoff24);
   auto stored = state_from_json(state_to_json(state));
   check(stored.has_value() && *stored == state);
 
